When rewriting a table fails, nobody can tell why. A refused copy, a copy that will not open, an unreadable index key and a table that cannot be replaced all look alike to the operator. An index file left behind is named, but its error number is lost. When one of these steps fails, please show a progress line in Hungarian that names the table or index file, says what could not be done and gives the error number or reason where known. A rewrite that the caller gives up stays silent, and the returned results stay as they are.

The rewrite has many ways to fail and reports them all the same way. The staging lambda chains its steps with `return false`: `staged.begin`, `platform::copy_file`, `open_staged_alias`, `affected_indexes`, `rebuild_indexes` and finally `staged.commit`. Whichever one stops it, the code after the lambda only sees that `staged_all` is false, discards the staged files and returns `result`.

The information exists at the moment of failure and is thrown away there. `platform::copy_file` and `recovery::put_in_place` return an error number, which is only compared with zero. `Staged` keeps the number of the failed journal step in `error()`, and the workspace keeps the reason for a failed table open, in words, in `failure()`. Neither is asked for. In `affected_indexes` the loop knows exactly which `entry.name` has an unreadable key, yet it hands back a bare false.

The obvious home for a reason would be a new member of `Rewrite`, but that would mean changing the header and then teaching each caller to print it. The function already receives the `run::Run`, and `FTCMOZI` is the run's progress line, which also goes to the log. Writing the reason there brings it to the operator without changing what the function returns. The callers, which split addresses, fill the partner table and apply the edited review, keep the same outcomes to act on.

For the two helpers I replace the bool with the failure's text, empty on success. They can fail at more than one file or for more than one cause, and only they know which. A bool plus an output parameter would carry the same fact twice. In the lambda I keep the bool, because a false there has two meanings: a step failed, or `change` gave the rewrite up. A separate `failure` string, left empty in the second case, tells them apart, and the abandoned rewrite stays silent because it is a decision and not an error.

The wording needs one common shape, so a small `failure_text` builds it: the file, what could not be done, then the reason. One overload takes a reason in words and the other takes an error number, written as "(DOS Error n)", a form the program's file layer already describes. The texts are Hungarian because the table layer's own reasons are, and they go through the `_cp852` literal because the progress line expects that code page. A number of 0 is left out, since "(DOS Error 0)" would suggest a cause that nobody recorded.

Take a rewrite of `I_TVEVO` where copying the table returns 32. Under the present lines the comparison with 0 makes the lambda return false, the staged files are discarded, and the 32 is gone. Under the new lines the same path ends with the progress line "I_TVEVO: nem másolható (DOS Error 32)". If the copy succeeds but cannot be opened, and the workspace gives "egy másik program használja (32)" as its reason, the line is "I_TVEVO: a másolat nem nyitható meg, egy másik program használja (32)".

The last loop has a milder form of the same fault. If `I_TVEVO2.NTX` is refused with 5 after the table is in place, its name goes into `indexes_left`, but the 5 is dropped. The name is still recorded there, and the operator now also gets "I_TVEVO2.NTX: nem cserélhető le (DOS Error 5)". With two refused index files there are two lines, in the order of the loop.

The timing of the output matters most in that loop. Writing the line as soon as an index is refused would be shorter, but it would put a screen and log operation between the first refusal and `keep_for_next_run`. If that operation ever threw, the `Staged` destructor would probably erase the staged index files and the journal, leaving an old index beside a new table with nothing for the next run to finish. So I collect the texts and write them only after `keep_for_next_run` and `discard` have run.

The two earlier failure paths follow the same order: discard first, then report. The user's folder is back in a settled state before anything is displayed. This also means the error number has to be read before `discard`, because erasing the journal may well overwrite what `staged.error()` returns. Building the text inside the lambda, right where the step fails, takes care of that.

An unreadable index key needs two different texts. In `affected_indexes` the user's own index file is the one that cannot be read, so the operator should look at that file. In `rebuild_indexes` the staged copy is the one that did not open, although the same file was readable a moment earlier, so the text speaks of the copy's key. Both name the user's index file, since a staged name such as `tvevo1.ntx` means nothing to an operator. No number is available in either case, and the line then simply ends after the description. Clearing the index list still happens before `rebuild_indexes` returns its failure, as it does now.

Some failures stay outside this. A Quit from the table layer's own error prompt leaves by exception, and the error has already been shown to the operator, so I do not catch or repeat it. A caller may also print a general failure message of its own. The new line then comes before it and adds the cause, but it is worth checking that the two read well together. The texts are kept short because the message area is probably no wider than the screen.

Tests should pin down the line as well as the outcome. One should make the copy of the table fail and expect `failed` together with a line that holds the table's name and the number. Another should refuse one index replacement after the table is in place, and expect `replaced`, the name in `indexes_left`, one line with the number, and the staged index still there for the next run. A third should have `change` return false and expect `abandoned` with no new line. A successful rewrite should be equally silent.

@@ -1,5 +1,6 @@
 #include "conversion/table_rewrite.h"
 
+#include "base/cp852_text.h"
 #include "base/text_rules.h"
 #include "recovery/replacement_journal.h"
 #include "conversion/staged_files.h"
@@ -24,36 +25,55 @@
   std::string file;  // as listed
 };
 
+// The progress line of a failure (code page 852): the table or index file
+// concerned, what could not be done, and the reason in words when known.
+std::string failure_text(std::string_view file, std::string_view what, std::string_view reason = {}) {
+  std::string text(file);
+  text.append(": ").append(what);
+  if (!reason.empty()) text.append(", ").append(reason);
+  return text;
+}
+
+// The same with an error number for the reason (0: none known).
+std::string failure_text(std::string_view file, std::string_view what, int error) {
+  std::string text = failure_text(file, what);
+  if (error != 0) text += " (DOS Error " + std::to_string(error) + ")";
+  return text;
+}
+
 // The listed index files whose keys name one of `fields`, read over the
-// copy open in the current area. False when a key cannot be read: then it
-// cannot be told whether the index needs rebuilding.
-bool affected_indexes(Workspace& db, const std::vector<platform::DirEntry>& listed,
-                      const std::vector<std::string>& fields, std::vector<Affected>& out) {
+// copy open in the current area. Returns "", or the failure's text when a
+// key cannot be read: then it cannot be told whether the index needs
+// rebuilding.
+std::string affected_indexes(Workspace& db, const std::vector<platform::DirEntry>& listed,
+                             const std::vector<std::string>& fields, std::vector<Affected>& out) {
   for (const platform::DirEntry& entry : listed) {
     db.ORDLISTCLEAR();
     db.ORDLISTADD(db.in_default_dir(entry.name));
     const std::string key = db.INDEXKEY();
     db.ORDLISTCLEAR();
-    if (key.empty()) return false;
+    if (key.empty()) return failure_text(entry.name, "az index kulcsa nem olvasható"_cp852);
     if (key_names_field(key, fields)) out.push_back({entry.name});
   }
-  return true;
+  return {};
 }
 
 // Rebuilds each affected index file from a copy of it over the copy of the
 // table open in the current area, which keeps its stored key length, unique
-// flag and condition.
-bool rebuild_indexes(Workspace& db, const std::vector<Affected>& affected, const Staged& staged) {
+// flag and condition. Returns "", or the failure's text.
+std::string rebuild_indexes(Workspace& db, const std::vector<Affected>& affected, const Staged& staged) {
   for (std::size_t i = 0; i < affected.size(); ++i) {
-    if (platform::copy_file(db.in_default_dir(affected[i].file), staged.index_path(i)) != 0) return false;
+    const std::string& file = affected[i].file;
+    const int error = platform::copy_file(db.in_default_dir(file), staged.index_path(i));
+    if (error != 0) return failure_text(file, "nem másolható"_cp852, error);
     db.ORDLISTCLEAR();
     db.ORDLISTADD(Staged::index_name(i));
     const bool opened = !db.INDEXKEY().empty();
     if (opened) db.ORDLISTREBUILD();
     db.ORDLISTCLEAR();
-    if (!opened) return false;
+    if (!opened) return failure_text(file, "a másolat kulcsa nem olvasható"_cp852);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -86,11 +106,22 @@
   Rewrite result;
   std::vector<Affected> affected;
   Staged staged(db, listed.size());
+  std::string failure;  // the failed step's text; "" when `change` gave up
   const bool staged_all = [&] {
-    if (!staged.begin(name)) return false;
-    if (platform::copy_file(target, staged.table_path()) != 0) return false;
-    if (!open_staged_alias(db, kStagedTable)) return false;
-    if (!affected_indexes(db, listed, fields, affected)) return false;
+    if (!staged.begin(name)) {
+      failure = failure_text(name, "az átírás nem kezdhető el"_cp852, staged.error());
+      return false;
+    }
+    if (const int error = platform::copy_file(target, staged.table_path()); error != 0) {
+      failure = failure_text(name, "nem másolható"_cp852, error);
+      return false;
+    }
+    if (!open_staged_alias(db, kStagedTable)) {
+      failure = failure_text(name, "a másolat nem nyitható meg"_cp852, db.failure());
+      return false;
+    }
+    failure = affected_indexes(db, listed, fields, affected);
+    if (!failure.empty()) return false;
     db.DBGOTOP();
     if (!change()) {
       result.outcome = Rewrite::Outcome::abandoned;
@@ -98,33 +129,45 @@
     }
     db.DBSELECTAREA(kStagedAlias);
     db.DBCOMMIT();
-    if (!rebuild_indexes(db, affected, staged)) return false;
+    failure = rebuild_indexes(db, affected, staged);
+    if (!failure.empty()) return false;
     close_staged_alias(db);
     std::vector<recovery::Replacement> replacements{{kStagedFile, name + ".dbf"}};
     for (std::size_t i = 0; i < affected.size(); ++i)
       replacements.push_back({Staged::index_name(i) + ".ntx", affected[i].file});
-    return staged.commit(name, replacements);
+    if (staged.commit(name, replacements)) return true;
+    failure = failure_text(name, "a csere nem készíthető elő"_cp852, staged.error());
+    return false;
   }();
   if (!staged_all) {
     staged.discard();
+    if (!failure.empty()) run.FTCMOZI(failure);
     return result;
   }
 
   // The table goes first: until it is in place, nothing has changed.
-  if (recovery::put_in_place(staged.table_path(), target) != 0) {
+  if (const int error = recovery::put_in_place(staged.table_path(), target); error != 0) {
     staged.discard();
+    run.FTCMOZI(failure_text(name, "nem cserélhető le"_cp852, error));
     return result;
   }
   result.outcome = Rewrite::Outcome::replaced;
+  // Told only once the staged files are settled: nothing may come between a
+  // refusal and keeping them for the next run.
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < affected.size(); ++i) {
-    if (recovery::put_in_place(staged.index_path(i), db.in_default_dir(affected[i].file)) != 0) {
-      result.indexes_left.push_back(affected[i].file);
+    const std::string& file = affected[i].file;
+    const int error = recovery::put_in_place(staged.index_path(i), db.in_default_dir(file));
+    if (error != 0) {
+      result.indexes_left.push_back(file);
+      refusals.push_back(failure_text(file, "nem cserélhető le"_cp852, error));
     } else {
       ++result.indexes_rebuilt;
     }
   }
   if (!result.indexes_left.empty()) staged.keep_for_next_run();
   staged.discard();
+  for (const std::string& refusal : refusals) run.FTCMOZI(refusal);
   return result;
 }
 
